On Linux, saving over an existing file through ReplaceFileContents silently drops the extended attributes that users and programs have attached to it, such as a `user.comment` tag. The permission bits survive the save, but these attributes do not, because the path ends up on a newly created file. Replacing the content should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Creating a new file and saving on other systems should work as before.

ReplaceFileContents never writes into the old file. It creates a fresh file with mkostemp, gives it a mode, fills it and renames it over the target. After the rename the path refers to a different inode, so whatever was attached to the old inode is gone unless this function copies it. At present the only thing it takes from the old file is `existing.st_mode & 07777`.

Extended attributes are attached to the inode, so they are lost on every save. That is awkward because a plain open with truncation and a write would have kept them. A user who tags a file, or a program that stores a note about it in the `user.` namespace, loses that data without any sign of it. ReplaceFileContents returns true and the content is correct.

Take a file `notes.txt` with mode 0644, the content "a" and an attribute `user.comment` with the value "draft", and replace its content with "b". Under the present lines the temporary file gets mode 0644 and the byte "b", and the rename puts it in place with no `user.comment` at all. Under the new lines listxattr yields a list containing `user.comment`, getxattr yields the five bytes "draft", and fsetxattr stores them on the temporary file before the rename. The path then shows "b" together with the tag.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up what the function exists for, since a crash halfway through the write would leave a truncated file. The header promises either the old or the new file, so the temporary file stays and the attributes have to be copied to it. Copying them before the rename also means that the path never briefly refers to a file whose attributes are still to come.

I copy only names that begin with `user.`. That namespace is meant for ordinary programs, and the value is opaque data that can be moved as it is. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file receives. Copying those would turn a small convenience into a different feature, so the prefix check skips them.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file according to its mode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and carries `user.comment`. If the copy came after fchmod, an ordinary user would be refused, because the temporary file would already be 0444. mkostemp creates the file readable and writable for its owner, so I copy first and let fchmod apply 0444 afterwards. The existing fsync comes later still, so it flushes the attributes along with the content.

A failure while copying should not fail the save. Some file systems do not support these attributes at all, and there listxattr simply returns an error. There is also a case that works today and has to keep working: an owner can replace a file with mode 0200, although getxattr refuses to read its `user.` values without read permission. If the function returned false there, a caller would lose new content for the sake of a tag. So CopyUserAttributes returns nothing, an unreadable attribute is skipped, and the remaining ones are still tried.

Reading the data needs some care, because both listxattr and getxattr expect the caller to supply a large enough buffer. Calling either with size zero returns the length needed, and a second call fetches the data. Another process can change the attribute between the two calls. If it grew, the second call fails with ERANGE and the length has to be asked for again. If it shrank, the returned size is smaller than the buffer, and the buffer must be cut to that size so that no stray zero bytes are copied. Since both calls behave alike, one small template, ReadAttributeData, serves both. It gives up after four attempts, so an attribute that keeps growing cannot hold up a save forever.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. In that case the first query returns zero, ReadAttributeData reports success with an empty vector, and fsetxattr creates the attribute with size zero. Treating zero as a failure would drop exactly those flags. An empty name list takes the same path, and the loop over the names then does not run.

For a target that does not exist, stat fails, the copy is not attempted and the mode is 0644 as it is now. I keep the result of stat in a local named `replaces`, because the attributes and the mode now both depend on it. The stat call stays after the creation of the temporary file, so neither its timing nor the mode calculation changes.

The calls come from `sys/xattr.h`, and their signatures are not the same on every Unix; some systems lack that header altogether. The rest of the function is mostly POSIX and may well be built elsewhere, so I put the include, the constants and the reading helper under a `__linux__` check. CopyUserAttributes itself exists everywhere and does nothing on other systems, which keeps the preprocessor condition out of ReplaceFileContents. The function's signature does not change, so no caller has to be adapted.

A test should set `user.comment` on a file, replace the content, and check the new content, the attribute and the permission bits together. A second case should do the same with mode 0444, ideally not as root, since root bypasses the permission check and would hide a wrong order. An attribute with an empty value and one containing a zero byte are worth adding, because they pin down the size handling. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A save on such a file system should still return true with the right content.

@@ -3,13 +3,19 @@
  * renames it over the target. Two small owners clean up on the early returns: Descriptor closes
  * the file, and TemporaryName unlinks the temporary name unless Keep was called. The order of
  * write, fsync, close and rename matters, since a rename before the flush could put a name on
- * bytes that never reached the disk.
+ * bytes that never reached the disk. The rename puts a new inode under the old name, so what hangs
+ * on the old inode has to be copied first: the permission bits and, on Linux, the extended
+ * attributes in the "user." namespace.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +25,14 @@
 namespace tavio {
 
 namespace {
+
+#if defined(__linux__)
+// The attributes that ordinary programs set; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often to ask again for data that outgrows its buffer before giving up on it.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 class Descriptor {
 public:
@@ -70,6 +84,60 @@
     return target;
 }
 
+#if defined(__linux__)
+// listxattr and getxattr work alike: a size of zero asks for the length, and ERANGE says that the
+// data outgrew the buffer since then. query is called as query(buffer, size).
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an empty value is a valid one
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            // The data may have shrunk between the two calls.
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." attributes of the file at from to the open file to. An attribute that cannot
+// be read or set is left out: losing it is better than refusing to save the content.
+void CopyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+    std::vector<char> names;
+    auto list_names = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list_names, names)) return;
+
+    // The names follow one another, each with its own terminating zero.
+    const std::string_view list(names.data(), names.size());
+    std::vector<char> value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string_view::npos) break;
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto read_value = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(read_value, value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = write(fd, content.data(), content.size());
@@ -104,8 +172,11 @@
     TemporaryName guard(temp);
 
     struct stat existing {};
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // Before fchmod, since a read-only mode would refuse the attributes.
+    if (replaces) CopyUserAttributes(target, fd.get());
     // mkostemp creates the file for its owner alone, so the mode must be set explicitly.
-    mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
     if (fchmod(fd.get(), mode) != 0) return false;
     if (!WriteAll(fd.get(), content)) return false;
     if (fsync(fd.get()) != 0) return false;
